In LAYER_LOAD, the `source` and `mask_image` parameters ignore a trailing slash in the layer name. A leaf and a container may share a name, and "grp/" means the container elsewhere in the layer commands. For these two parameters, a script with both cannot say which one it wants and may get the wrong pixels without any message. Please let the spelling choose: "grp/" should take the container and "grp" the leaf. Scripts that use one spelling while only the other kind exists must keep working, and names that match no layer should behave as they do now.

Both parameters go through the same steps today. `ResolveLayerName` normalises the text and reports through its last argument whether the name ended in a slash, and `FindByPath` then looks the path up with `NodeKind::kAny`. The flags `sslash` and `mslash` are filled in and never consulted. Since the normalised path carries no trailing slash, "grp" and "grp/" lead to exactly the same lookup.

That matters because the layer tree allows a leaf and a container of the same name under one parent. With `kAny`, the child lookup returns the first match of either kind, so the result depends on the order inside the child index and not on anything the script wrote. The layer commands' documented convention is that a name ending in "/" is a container, and these two parameters are the place where a script can follow that convention and have it ignored.

Suppose "grp" is a 64 x 64 leaf, "grp/" is an 800 x 600 container, and a script creates a new layer with `source` set to "grp/". Under the present lines the path becomes "W0/grp", `sslash` is true, and `src` is whichever of the two nodes the index meets first. If that is the leaf, the new layer shares the 64 x 64 record and no error is raised. With the new lines the same call looks for a container at "W0/grp" first and shares the 800 x 600 record. Writing "grp" looks for a leaf first and shares the 64 x 64 one.

The obvious strict version would call `FindNamedLayer` with the slash flag and stop there. I don't want that, because `kAny` currently accepts a container written without its slash, and a leaf written with one. A script that says `mask_image` "grp" when only the container exists works today, and a strict lookup would quietly skip its mask; the same spelling in `source` would start to fail with `kErrObjectNotFound`. So the spelling decides first, and the `kAny` lookup stays as the second attempt. When only one kind exists, the outcome is therefore the same as now.

Both callers need this rule, and both only want the record behind the node, so I put it in one helper, `FindNamedRecord`, which takes the parameter identifier and hands back a `LayerRecord*`. Returning the record also folds in the existing test for a node that has none, such as the fixed root of all layers. The helper keeps two outcomes apart: -1 when the name itself has been refused and reported, and 0 with a null record when nothing matches. The callers need that distinction because they treat a missing layer differently.

Those differences stay where they are. A `source` that isn't found still reports `kErrObjectNotFound` with the command name and the text as the script gave it, and this still happens before `CreateLayerNode`, so a wrong name adds nothing to the tree. A `mask_image` that isn't found is still skipped without an error. An empty name still resolves to the layer root "W0"; the leaf lookup should find nothing there, and the second attempt then gives what the present lookup gives.

One result does change for existing scripts: where both kinds exist and the name has no slash, the leaf is now taken even if the index would have offered the container first. I think that is right, since a script could not rely on the index order anyway. `mask_layer` is a separate matter. It stores a path that the compositor looks up later, so I leave it alone. I also note the rule above the LAYER_LOAD parameter table, because the role texts there don't say that either kind is accepted.

A test should create a leaf and a container with the same name and different sizes, then load new layers with `source` in both spellings and compare the shared records. It should do the same for `mask_image`, with different blue values in the two buffers and equal sizes, so that the resulting alpha shows which one was read. Two further cases should pin the second attempt: "grp" with only the container present, and "grp/" with only the leaf. A missing name should still fail for `source` and pass for `mask_image`.

@@ -39,7 +39,9 @@
 
 using enum Invalidate;
 
-// LAYER_LOAD: every identifier of commands.def, in identifier order.
+// LAYER_LOAD: every identifier of commands.def, in identifier order. source and mask_image accept
+// a layer of either kind; where a leaf and a container share the name, a trailing "/" selects the
+// container and its absence the leaf (FindNamedRecord).
 constexpr ParamRow kLoadRows[] = {
     {L::name, "layer name", kNoLo, kNoHi, kNone},
     {L::index, "name index; priority of a new layer", kNoLo, kNoHi, kNone},
@@ -385,6 +387,23 @@
   return true;
 }
 
+// Finds the record of the layer that a text parameter without an index names (source and
+// mask_image of LAYER_LOAD). Returns 0 with *rec null when there is no such layer, so that the
+// caller decides whether that is an error, or -1 after a report about the name itself.
+int FindNamedRecord(int name_id, LayerRecord** rec) {
+  *rec = nullptr;
+  std::string path;
+  bool container = false;
+  if (ResolveLayerName(vm::ArgText(name_id), false, 0, &path, &container) != 0) return -1;
+  // A leaf and a container can have the same name, so the kind that the spelling asks for is
+  // tried first: "grp/" is the container and "grp" the leaf.
+  *rec = LayerOf(FindNamedLayer(path, container));
+  // With only the other kind present the name is still clear, and scripts may leave the slash of
+  // a container out.
+  if (!*rec) *rec = LayerOf(FindByPath(LayerRoot(), path, NodeKind::kAny));
+  return 0;
+}
+
 // The variable a LAYER_INFO result goes to.
 struct Target {
   // Stays false when the script named no variable; RunLayerInfo then stores nothing.
@@ -535,15 +554,11 @@
       // the tree.
       LayerRecord* shared = nullptr;
       if (has_source) {
-        std::string spath;
-        bool sslash = false;
-        if (ResolveLayerName(vm::ArgText(L::source), false, 0, &spath, &sslash) != 0) return -1;
-        LayerNode* src = FindByPath(LayerRoot(), spath, NodeKind::kAny);
-        if (!src || !LayerOf(src)) {
+        if (FindNamedRecord(L::source, &shared) != 0) return -1;
+        if (!shared) {
           ReportScriptError(err::kErrObjectNotFound, 1, cname.c_str(), vm::ArgText(L::source));
           return -1;
         }
-        shared = LayerOf(src);
       }
       node = CreateLayerNode(LayerRoot(), path, false, vm::ArgInt(L::index));
       if (!node) return -1;
@@ -614,13 +629,11 @@
   }
 
   if (vm::ArgGiven(L::mask_image)) {
-    std::string mpath;
-    bool mslash = false;
-    if (ResolveLayerName(vm::ArgText(L::mask_image), false, 0, &mpath, &mslash) != 0) return -1;
-    LayerNode* m = FindByPath(LayerRoot(), mpath, NodeKind::kAny);
+    LayerRecord* mask = nullptr;
+    if (FindNamedRecord(L::mask_image, &mask) != 0) return -1;
     // Unlike a missing source, a mask image layer that isn't found is skipped without an error.
-    if (m && LayerOf(m)) {
-      if (MergeMaskImage(rec, LayerOf(m)) != 0) return -1;
+    if (mask) {
+      if (MergeMaskImage(rec, mask) != 0) return -1;
       changed = true;
     }
   }
